The waits for a sign operation are fixed in the program, so an operator with a slow radio bridge or a sluggish sign cannot lengthen them. Let the profile's SET section hold optional keys that linkSetup honours: SERIAL_REPLY_MS, SERIAL_ATTEMPTS, SERIAL_RETRY_PAUSE_MS, SERIAL_WRITE_MS, NET_CONNECT_MS, NET_RECEIVE_MS, NET_EXCHANGE_MS, UPLOAD_PAUSE_MS and FILE_LIST_PAUSE_MS. Times go up to ten minutes and attempts from 1 to 100. Pauses may be 0, but timeouts must be at least 1 ms. A missing or out-of-range key must leave today's value in force, so existing profiles behave as before.

linkSetup fills an OperationEnvironment with the workspace, the start folder, the chunk size, the profile, the sign list path and the sign name, plus a serial device when the port is above 0. It never touches serialTimings, networkTimings, uploadPauseMs or fileListPauseMs. Those members therefore keep the defaults that the structs declare: 3000 ms for a serial reply, 5 attempts, 5000 ms to connect, 20000 ms for a whole command exchange, and so on. An operator whose sign answers after four seconds has nothing to set.

The members already exist and the sign operations take the whole environment, so the missing part is only a source for the values. The profile's set section is the natural one, because it already holds the port, the baud index and the per-port device names. Both the desktop and the command line build their link through linkSetup, so reading the keys there serves both without touching either caller.

The alternative is to add the waits to CommSettings and load them in CommSettings::read, next to COM232_MTU. That needs new members in the header, and it suggests that the write methods should store them too. These are tuning values that someone puts into the profile by hand, and no dialog changes them. Reading them straight into the environment keeps them out of the settings struct, and no code here ever writes them back. linkSetup already receives the Profile, so its signature stays as it is.

Each value needs a range check, since a timeout of 0 or -1 would make every exchange fail or behave unpredictably. The COM232_MTU lines already set the rule for this: a value outside 0 to 5 gives 5, exactly as a missing key does. I put that rule into one helper, readBounded, and let the COM232_MTU line use it as well, so the same test is not written twice. The result for that key does not change: a stored 2 still gives 2, and a stored 9 or -1 still gives 5.

The fallback passed for each wait is the value that the environment already holds, not a number repeated in this file. If a default in SerialLinkTimings or NetworkTimings changes later, an absent key follows it automatically. It also means that a profile without any of the new keys yields the same environment as today, which is what keeps existing installations and tests safe.

Take a profile with SERIAL_REPLY_MS=8000. Under the present lines the key is ignored and serialTimings.replyTimeoutMs is 3000; under the new lines it is 8000, while the other waits keep their defaults. With SERIAL_REPLY_MS=0 the result is 3000 both before and after, because 0 lies below the lower bound of 1. The upper bound is 600000 ms, so 600000 is accepted and 600001 falls back to 3000.

The lower bound differs by meaning. A timeout or an attempt count must be at least 1, but a pause of 0 is a sensible request, so SERIAL_RETRY_PAUSE_MS, UPLOAD_PAUSE_MS and FILE_LIST_PAUSE_MS accept 0. This has one consequence: getInt reads the leading number of the value, so text without digits probably comes back as 0. For a timeout that is refused, whereas for a pause it means no pause at all. I accept that, because telling the two apart would need a separate string parse for a key that is only ever typed by hand.

The comparison happens on the long that getInt returns, before the cast to int. Where long is 64 bits wide, a stored 4294968296 would otherwise shrink to 1000 and look valid; checked first, it falls back. The order matters little for COM232_MTU, where the present code also compares the long first, but the helper has to keep it.

The network limits interact. NET_EXCHANGE_MS bounds a whole command exchange, from the connection to the last reply byte, so raising NET_RECEIVE_MS to 30000 alone still leaves the exchange ending at 20000 ms. I prefer a comment that says so over silently raising one value because of another, since the operator should get the numbers that the profile holds. Callers that wait for an operation with a time limit of their own may also give up before a much longer wait has run out; that still has to be checked for the command line.

A test can use a temporary profile and call linkSetup directly. It should pin down that an empty profile gives the same waits as a fresh OperationEnvironment, that each of the nine keys reaches its own member, and that values just inside and just outside the bounds behave as described: 1 and 0 for a timeout, 0 and -1 for a pause, 100 and 101 for the attempts. A check that COM232_MTU still reads 9 as 5 guards the shared helper. The comments on the file and on linkSetup also need to mention the keys, because they are the only place here where a reader learns that the waits can be tuned.

@@ -4,7 +4,9 @@
  * overwrites each field whose key is present. Each IPv4 address is kept as four integer keys,
  * prefix0 to prefix3. The write methods each store a different group of keys, so a caller picks
  * the one that matches what changed. adoptChangedIp writes a new network address through both the
- * profile and the sign list file.
+ * profile and the sign list file. linkSetup also reads the optional wait keys (SERIAL_*_MS,
+ * NET_*_MS and the like, see readWaits); they are set by hand in the profile and never written
+ * here.
  */
 #include "comm/comm_settings.h"
 
@@ -36,6 +38,41 @@
     return ip;
 }
 
+// The most a wait key may ask for (ten minutes), and the most attempts.
+constexpr int kMaxWaitMs = 600000;
+constexpr int kMaxAttempts = 100;
+
+// The value of `key` when it lies in low to high, both included; a missing key or any other value
+// gives the fallback. The range is checked before the cut to int, so a huge value cannot wrap
+// into it.
+int readBounded(const Profile& p, const char* key, int low, int high, int fallback) {
+    const long value = p.getInt(kSet, key, fallback);
+    return value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
+// Overwrites each wait of `env` whose key holds a usable value; the others stay as they are.
+// A timeout is at least 1 ms, a pause may be 0. NET_EXCHANGE_MS bounds a whole command exchange,
+// so it has to be raised along with NET_CONNECT_MS and NET_RECEIVE_MS.
+void readWaits(const Profile& p, OperationEnvironment& env) {
+    SerialLinkTimings& serial = env.serialTimings;
+    serial.replyTimeoutMs = readBounded(p, "SERIAL_REPLY_MS", 1, kMaxWaitMs, serial.replyTimeoutMs);
+    serial.attempts = readBounded(p, "SERIAL_ATTEMPTS", 1, kMaxAttempts, serial.attempts);
+    serial.retryPauseMs =
+        readBounded(p, "SERIAL_RETRY_PAUSE_MS", 0, kMaxWaitMs, serial.retryPauseMs);
+    serial.writeTimeoutMs = readBounded(p, "SERIAL_WRITE_MS", 1, kMaxWaitMs, serial.writeTimeoutMs);
+
+    NetworkTimings& network = env.networkTimings;
+    network.connectTimeoutMs =
+        readBounded(p, "NET_CONNECT_MS", 1, kMaxWaitMs, network.connectTimeoutMs);
+    network.receiveTimeoutMs =
+        readBounded(p, "NET_RECEIVE_MS", 1, kMaxWaitMs, network.receiveTimeoutMs);
+    network.exchangeTimeoutMs =
+        readBounded(p, "NET_EXCHANGE_MS", 1, kMaxWaitMs, network.exchangeTimeoutMs);
+
+    env.uploadPauseMs = readBounded(p, "UPLOAD_PAUSE_MS", 0, kMaxWaitMs, env.uploadPauseMs);
+    env.fileListPauseMs = readBounded(p, "FILE_LIST_PAUSE_MS", 0, kMaxWaitMs, env.fileListPauseMs);
+}
+
 void writeIp(Profile& p, const std::string& prefix, const Ipv4& ip) {
     for (int i = 0; i < 4; ++i) p.writeInt(kSet, prefix + std::to_string(i), ip[i]);
 }
@@ -48,9 +85,8 @@
     s.port = static_cast<int>(p.getInt(kSet, "PORT", s.port));
     s.address = static_cast<int>(p.getInt(kSet, "ADDR", s.address));
     s.baudIndex = static_cast<int>(p.getInt(kSet, "BPS", s.baudIndex));
-    const long mtu = p.getInt(kSet, "COM232_MTU", 5);
     // Only 0 to 5 are accepted; a missing key or any other value (say 9 or -1) gives 5.
-    s.mtuIndex = mtu >= 0 && mtu <= 5 ? static_cast<int>(mtu) : 5;
+    s.mtuIndex = readBounded(p, "COM232_MTU", 0, 5, 5);
     s.ip = readIp(p, "IP", s.ip);
     s.host = p.getString(kSet, "HOST_ADDRESS", s.host);
     s.subnetMask = readIp(p, "Subnetmask", s.subnetMask);
@@ -106,7 +142,9 @@
 }
 
 // Copies the link choice and the folders into a LinkSetup. serialDevice is filled only for a port
-// above 0; for port 0 or less it keeps whatever a fresh LinkSetup holds.
+// above 0; for port 0 or less it keeps whatever a fresh LinkSetup holds. The timeouts, pauses and
+// serial attempts come from the profile's wait keys; one that is missing or out of range keeps
+// the default of a fresh LinkSetup.
 LinkSetup linkSetup(const CommSettings& settings, Profile& profile, const std::string& workspace,
                     const std::string& startFolder) {
     LinkSetup link;
@@ -119,6 +157,7 @@
     env.startFolder = startFolder;
     env.chunkSize = kDefaultChunkSize;
     env.profile = &profile;
+    readWaits(profile, env);
     env.signListPath = joinPath(startFolder, kSignListFile);
     env.currentSignName = settings.ledName;
     if (settings.port > 0) env.serialDevice = serialDeviceForPort(profile, settings.port);
